The table of whole Pascal programs checks the Автокод lines column for column, but says nothing about the Pascal line each one came from. A wrong line number for a FOR loop, or for STOP when text follows the full stop, would pass every row. Let a row optionally state the expected Pascal lines, and do so for a few programs, including one with its statements on separate lines. For every row, also check that asking for the Pascal lines leaves the code unchanged and gives valid numbers, with 0 past the lines written.

Each row of the table holds a Pascal program and the Автокод lines it should become. The row's test passes the program through Translate and compares two texts, the generated code and the Pascal source. The translator has a third result, the optional PascalLines array, which gives the Pascal line behind each generated line. Translate has no place for it, because Outcome holds an error, a message, a position and the two texts. No row can therefore say anything about it today.

The comment at the top of the file confirms this. It says that the Emission tests call the translator directly because they need, among other things, the array that gives the Pascal line behind each Автокод line. The comment on the pascal member goes further and says that the split into lines matters little, since the rows check the code and not positions. So the table has good coverage of statement kinds, and none of it reaches the line numbers.

ForSum shows the gap well. It expects fourteen Автокод lines, and its Pascal text has the declarations on line 1 and the whole block on line 2. Suppose the translator recorded line 1 for all fourteen. The present row would still pass, because it compares only text. Once the row also lists fourteen entries of 2, the same mistake fails at the comparison and shows both lists.

The expectation belongs in the row itself, next to the code it describes. I add a vector of int called origins as the last member of ProgramCase, with an empty default. Because it is last and has an initializer, a row that gives only a name, a program and its code still compiles as it stands. An empty list cannot be mistaken for a real expectation, since even an empty block produces the STOP line and so has one entry.

I could instead extend Outcome and let Translate pass the array along. That would change a helper that other tests probably use as well, for something only this table needs. I could also write another free-standing test for each program, but that would repeat the expected code or leave it out. A second TEST_P over the same parameters reuses both the Pascal text and the expected lines, and it calls TranslatePascal directly with a pointer to the array.

The second test also gives me checks that hold for a row without a list. It compares the generated lines with c.autocode again, this time with the array supplied, so a difference caused merely by asking for the origins would show. It then requires each written entry to lie between 1 and the number of Pascal lines in the row. The description of PascalLines says that entries past the written lines are 0, so the remaining entries up to kMaxLines are checked for exactly that.

The array starts out filled with -1. That value is neither a line number nor the 0 expected past the end, so an entry the translator fails to write breaks one of the two loops. The call to the translator is an ASSERT, because neither the code nor the array means anything after an error. The range checks print the Автокод line concerned, and the check for 0 prints the line number, so a failure can be located without counting entries.

ForSum alone cannot tell statements apart, because its fourteen entries are all the same. I therefore add ForSumOverSeveralLines, the same program with read, the first assignment, the loop, write and the final end on lines of their own. The expected code is identical to that of ForSum, which also pins down that the split does not affect the code. The expected entries are 3 for INPUT, 4 for the MOV of zero, ten times 5 for the loop, 6 for OUTPUT and 7 for STOP.

The OUTPUT line in that row deserves attention. It carries the label $L2, which the loop jumps to when it is finished, yet the statement on the line is the write on Pascal line 6. The entry has to be 6 and not 5, so the row tests that a label left over from the loop does not drag its line number along. I keep the whole FOR statement on one line on purpose, because the row then makes no claim about how the increment and the closing test are divided between a loop header and a body further down.

Factorial gets a list as well, with ten entries of 2 followed by two of 3. Its closing GO $L1 belongs to the WHILE loop on the second Pascal line, while OUTPUT F and STOP come from the third. This is the opposite arrangement to the new row: many statements share a line, and the number changes just after a jump back. TextAfterTheFullStopIsNotRead expects the single entry 1, because the STOP belongs to the end on the first line, although a second Pascal line follows it.

I leave the list optional instead of requiring it everywhere. Rows that exist to show temporaries or label columns gain little from a column of equal numbers, and the general checks cover them anyway. For a NOP that only holds a label, the right Pascal line is less obvious when the next statement starts on another line, so I would not want to fix a number there without a reason. Such a row still has to produce an entry within its program.

Two comments become false and have to change with this. The opening one says that each row becomes a test of its own and that only the Emission tests call the translator directly; it now has to describe two tests per row and the direct call in the second. The one on the pascal member has to say that the split matters to the listed line numbers, even though it does not matter to the code. The existing comparisons stay as they are, so nothing the table checks today is loosened.

@@ -9,18 +9,22 @@
 namespace {
 
 // Translates whole Pascal programs and compares the output with expected Автокод lines, including
-// the blanks that fill their columns. Each row of the table becomes a test of its own, which
-// passes the Pascal lines through Translate and checks both texts afterwards. The two Emission
-// tests call the translator directly, because they need what Translate does not offer: an output
-// text with old contents, and the array that gives the Pascal line behind each Автокод line.
+// the blanks that fill their columns. Each row of the table becomes two tests: one passes the
+// Pascal lines through Translate and checks both texts afterwards, the other checks the Pascal
+// line behind each Автокод line. The latter and the two Emission tests call the translator
+// directly, because they need what Translate does not offer: the array that gives those Pascal
+// lines, and an output text with old contents.
 struct ProgramCase {
   const char* name;
-  // One string per source line. How the program is split matters little for these rows, as they
-  // check the code and not positions.
+  // One string per source line. How the program is split does not matter for the code, but the
+  // numbers in origins count these lines.
   std::vector<std::string> pascal;
   // A line has 8 columns for the label with its colon, 7 for the mnemonic, and then the operands.
   // "$L1:" is followed by four blanks and "$L10:" by three, so that the mnemonic keeps its column.
   std::vector<std::string> autocode;
+  // The Pascal line, counted from 1, behind each line of autocode. A row may leave this out; its
+  // line numbers are then only checked to lie within the program.
+  std::vector<int> origins = {};
 };
 
 // Test names carry the case name; the parameter prints as that name too.
@@ -52,6 +56,29 @@
   EXPECT_EQ(LinesOf(outcome.pascal), c.pascal) << "the Pascal text is left as it was";
 }
 
+// The same rows with the array of origins passed along. Asking for it must not change the code.
+TEST_P(Programs, NameTheirPascalLines) {
+  const ProgramCase& c = GetParam();
+  core::SourceText pascal = TextOf(c.pascal);
+  core::SourceText autocode;
+  pascal::PascalLines origins;
+  // Neither a line number nor the 0 expected past the end, so an entry left unwritten fails below.
+  origins.fill(-1);
+  ASSERT_EQ(pascal::TranslatePascal(pascal, autocode, &origins).error, pascal::Error::None);
+  EXPECT_EQ(LinesOf(autocode), c.autocode);
+  const int pascalCount = static_cast<int>(c.pascal.size());
+  for (int line = 1; line <= autocode.count; ++line) {
+    EXPECT_GE(origins[line - 1], 1) << autocode.Line(line);
+    EXPECT_LE(origins[line - 1], pascalCount) << autocode.Line(line);
+  }
+  for (int line = autocode.count + 1; line <= core::kMaxLines; ++line) {
+    EXPECT_EQ(origins[line - 1], 0) << line;
+  }
+  if (!c.origins.empty()) {
+    EXPECT_EQ(std::vector<int>(origins.begin(), origins.begin() + autocode.count), c.origins);
+  }
+}
+
 // Temporaries are numbered after the variables: three variables make $wr4 the first, seven make it
 // $wr8. Within an expression they are taken back, so 1 + (2 * (3 + (4 * a))) needs only $wr3, but
 // the next assignment goes on with a new number. A FOR loop keeps its two bounds and its
@@ -100,7 +127,32 @@
                      "        IFGO   $L2",             //
                      "        GO     $L1",             //
                      "$L2:    OUTPUT S",               //
-                     "        STOP   "}},
+                     "        STOP   "},
+                    std::vector<int>(14, 2)},
+        // The code of ForSum again. $L2 comes from the loop, but its line belongs to the write.
+        ProgramCase{"ForSumOverSeveralLines",
+                    {"var i, n, s: integer;",           //
+                     "begin",                           //
+                     "  read(n);",                      //
+                     "  s := 0;",                       //
+                     "  for i := 1 to n do s := s + i;",  //
+                     "  write(s)",                      //
+                     "end."},
+                    {"        INPUT  N",               //
+                     "        MOV    <0>,S",           //
+                     "        MOV    <1>,$wr4",        //
+                     "        MOV    N,$wr5",          //
+                     "        SUB    $wr4,$wr5,$wr6",  //
+                     "        IFGO   $L2",             //
+                     "        MOV    $wr4,I",          //
+                     "$L1:    ADD    S,I,S",           //
+                     "        ADD    I,<1>,I",         //
+                     "        SUB    I,$wr5,$wr6",     //
+                     "        IFGO   $L2",             //
+                     "        GO     $L1",             //
+                     "$L2:    OUTPUT S",               //
+                     "        STOP   "},
+                    {3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7}},
         ProgramCase{"Factorial",
                     {"var n, f: integer;",
                      "begin read(n); f := 1; while n > 1 do begin f := f * n; n := n - 1 end;",
@@ -116,7 +168,8 @@
                      "        SUB    N,<1>,N",         //
                      "        GO     $L1",             //
                      "$L3:    OUTPUT F",               //
-                     "        STOP   "}},
+                     "        STOP   "},
+                    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3}},
         ProgramCase{"NestedForDownto",
                     {"var x, a, b: integer;",
                      "begin for x := 1 to 3 do for a := x downto 1 do b := a end."},
@@ -239,7 +292,8 @@
                      "$L12:   STOP   "}},
         ProgramCase{"TextAfterTheFullStopIsNotRead",
                     {"begin end. anything { at all", "&&& ' \" ?"},
-                    {"        STOP   "}}),
+                    {"        STOP   "},
+                    {1}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
 // Runs the translator on an output text that is longer than the result, to show that the old
